The handling of the own character's numbered parameters is hard to extend safely. Where a value is stored, whether an unchanged value still refreshes and which windows it refreshes are hidden in local helpers with a bare true/false argument, mixed with notices, effects and window messages. The weight handlers also repeat their threshold tests by hand. Please restructure this so that the storing rule of a directly stored parameter can be read in one place, separate from its side effects, and a weight limit crossing has one definition. Players must notice no difference: the notices, their order and the refreshes stay as they are.

OnRecvParameter does two jobs in one switch today. It stores a value in g_clientState.m_own and refreshes the windows that show it, and for some parameters it also prints a line, launches an effect, messages a window or makes the pet react. A case such as parameter 4 builds a text, sends an actor message, adds a chat line and finally stores, so the store is the last line of a block that is mostly about something else.

The storing rule itself is the hardest part to read. Two local lambdas, storeIfChanged and store, differ in whether an equal value still causes a refresh, and storeIfChanged takes a bool that picks OnHpSpChanged or RefreshItemWnd. To learn that parameter 0 skips equal values but refreshes the item window, while parameter 3 refreshes every time, I have to find each call, remember which lambda is which and decode a trailing false. A new parameter is easy to get subtly wrong, because both lambdas compile with any int field.

That rule is really data: a parameter number, a field, whether equal values are skipped, and which refresh follows. I therefore want a table, kParamFields, with one row for each of the ten parameters that are kept as they arrive: 0, 3, 4, 5, 6, 7, 8, 9, 12 and 55. Two small enums, ParamStore and ParamRefresh, replace the choice of lambda and the bool, so a row says what it means. The field is a pointer to member of SOwnStatusValues. The lambdas already bind these fields to int&, so the type int is settled.

I considered moving the side effects into the table as well, with a function pointer per row, as the packet rows do with their lambdas. I decide against it. Parameters 4 and 5 act before the store, while 6, 9, 12 and 55 act after it, so a row would need two callbacks, and most of them would be empty. Keeping a switch for the consequences and a table for the storing rule gives each half the form that suits it.

The switch then lists a parameter only when something follows beyond the store and refresh. Parameters 0, 3, 7 and 8 have nothing more, so they lose their cases and reach the default branch. That branch tests the statistic range and the combat range first, as it does now, and otherwise calls StoreParamField. The ranges are 13 to 18 and 41 to 54, so none of those four numbers is caught by them. A number without a row leaves the loop without any effect, so unknown parameters are still ignored.

Parameter 7 shows that the storing behaviour holds. If m_sp is 120 and the server sends 120, storeIfChanged returns before the assignment and OnHpSpChanged is not called. With the table, the row for 7 says IfChanged and HpSp, so StoreParamField finds the field equal and returns at the same point. If 121 arrives, both forms store 121 and call OnHpSpChanged once. For parameter 3, an equal value still leads to RefreshItemWnd under both forms, because its row says Always.

The order within each case has to survive, since notices and window messages are observable. For parameter 4, the chat line and the actor message come before the store, so AnnounceConduct runs first and StoreParamField second. For parameter 5, the pet reaction is decided before m_hp changes, and only the store line after it is replaced. For parameter 6, the messenger window is told after the store even when the maximum is unchanged, so that message must stay outside the IfChanged rule. Keeping it in the switch does exactly that.

The conduct text is a self-contained piece, so it becomes AnnounceConduct, which takes the host, the player and the value. The widening to 64 bits before the negation must come along, because the lowest 32-bit value has no positive counterpart. A value of -5 still prints the kConductMsg text with 5 and sends the kConductMark emotion, while 0 prints the kConductClearMsg text and sends AMSG_WORLD_REMOVE_MARK. A null player still gets the chat line but no actor message.

The check for an open window followed by a message to that same window also occurs again and again: for the messenger, the status window, the skill point windows and twice for the menu icon. SendToOpenWindow covers all of them. It takes the window id as an argument, because ids such as kMenuIconWnd may be accessible only inside CGameMode, while a free function in the unnamed namespace has no special access. It passes zeros for the values a caller omits, which are the defaults that SendWindowMsg declares, so the host receives the same arguments as before.

OwnPlayer is called at the top of OnRecvParameter for every parameter, although only 4 and 55 use the result. Once the conduct code moves out, I can ask for the player just where it is needed. For parameter 55 the lookup then happens after the store instead of before it. The store writes a number and refreshes the item window, which should not replace the player actor, so the result is the same.

The weight handlers have a related problem. OnOwnWeight spells out four comparisons nested under a test of the direction, and OnOwnMaxWeight spells out two more. Each pair states the same idea: one percentage is below a limit and the other is at or above it. CrossingOf states it once and returns Up, Down or None. The outer direction test becomes redundant, because a value that goes from below a limit to at or above it has necessarily risen, and the reverse holds for a fall.

Take a maximum of 1000 and a weightWarnPercent of 50. A weight going from 480 to 920 moves the percentage from 48 to 92. Today the rising branch shows the kWeightOverMsg line and then the kWeight90Msg line. With CrossingOf, both limits report Up and the same two lines appear in the same order. Going back from 920 to 480 reports Down for both limits, and kWeightUnder90Msg still precedes kWeightUnderMsg. Reaching 50 exactly counts as over the limit in both forms.

I do not want to fold the two handlers into one routine. A falling weight shows the heavy line first, but a growing maximum shows the line for 50 first, and that handler uses the fixed kWeightHalf instead of weightWarnPercent. A shared routine would need parameters for the order and the limit, which would hide the differences that matter. Sharing only the definition of a crossing keeps each order visible in its handler.

Everything new has internal linkage and the signatures of the CGameMode methods stay, so no other file is affected. Tests should pin the refresh policy: equal values for 0, 5, 6, 7 and 8 cause no refresh, and equal values for 3, 4, 9, 12 and 55 do. They should also cover the conduct line with and without a player, the messenger message for an unchanged maximum, an unknown number being ignored, and the order of both weight lines in each direction and for a growing maximum.

@@ -1,9 +1,10 @@
 /*
  * Turns three server packets into changes of the player's own state, the time display and a notice
  * balloon. The row table binds packet ids to lambdas that pull fields from fixed offsets and call
- * a CGameMode method. A numbered value goes through the switch in OnRecvParameter, which writes to
- * g_clientState, refreshes the windows that show it and may launch effects, notices or a pet
- * reaction. The weight handlers compare a percentage from before and after the store, so they must
+ * a CGameMode method. Most numbered values have a row in kParamFields, which says where in
+ * g_clientState they go and what is refreshed; the switch in OnRecvParameter holds what else follows
+ * from a value: effects, notices, window messages or a pet reaction.
+ * The weight handlers compare a percentage from before and after the store, so they must
  * read the old value first. The player actor may be missing; state is stored regardless.
  */
 #include "mode/game/gamemode.h"
@@ -101,12 +102,105 @@
     return static_cast<std::uint32_t>(std::clamp<std::int64_t>(value, 0, std::numeric_limits<std::uint32_t>::max()));
 }
 
+// How a percentage moved past a limit; a percentage equal to the limit counts as over it.
+enum class LimitCrossing : std::uint8_t { None, Up, Down };
+
+// With a limit of 50, 48 to 52 is Up, 52 to 48 is Down and 52 to 60 is None.
+LimitCrossing CrossingOf(std::int64_t old, std::int64_t now, std::int64_t limit)
+{
+    if (old < limit && now >= limit) {
+        return LimitCrossing::Up;
+    }
+    if (old >= limit && now < limit) {
+        return LimitCrossing::Down;
+    }
+    return LimitCrossing::None;
+}
+
 // The weight as a percentage of the maximum (a maximum of 0 counts as 1).
 std::int64_t WeightPercent(std::int64_t weight, std::int64_t maxWeight)
 {
     // The 64-bit product cannot overflow for 32-bit weights. The division drops the fraction, so
     // 899 of 1000 gives 89 and still counts as below 90.
     return weight * 100 / std::max<std::int64_t>(maxWeight, 1);
+}
+
+// IfChanged drops a value equal to the stored one, which then costs no refresh. Always refreshes
+// even for an equal value.
+enum class ParamStore : std::uint8_t { IfChanged, Always };
+
+// What is refreshed after the store.
+enum class ParamRefresh : std::uint8_t { HpSp, ItemWnd };
+
+struct SParamField {
+    std::uint16_t param;
+    int SOwnStatusValues::*field;
+    ParamStore store;
+    ParamRefresh refresh;
+};
+
+// The parameters kept as they arrive, each in a field of its own. The base level, the weights and
+// the statistic and combat ranges have their own handlers.
+constexpr SParamField kParamFields[] = {
+    { 0, &SOwnStatusValues::m_param0, ParamStore::IfChanged, ParamRefresh::ItemWnd },
+    { 3, &SOwnStatusValues::m_param3, ParamStore::Always, ParamRefresh::ItemWnd },
+    { 4, &SOwnStatusValues::m_param4, ParamStore::Always, ParamRefresh::ItemWnd },
+    { 5, &SOwnStatusValues::m_hp, ParamStore::IfChanged, ParamRefresh::HpSp },
+    { 6, &SOwnStatusValues::m_maxHp, ParamStore::IfChanged, ParamRefresh::HpSp },
+    { 7, &SOwnStatusValues::m_sp, ParamStore::IfChanged, ParamRefresh::HpSp },
+    { 8, &SOwnStatusValues::m_maxSp, ParamStore::IfChanged, ParamRefresh::HpSp },
+    { 9, &SOwnStatusValues::m_param9, ParamStore::Always, ParamRefresh::ItemWnd },
+    { 12, &SOwnStatusValues::m_param12, ParamStore::Always, ParamRefresh::ItemWnd },
+    { 55, &SOwnStatusValues::m_param55, ParamStore::Always, ParamRefresh::ItemWnd },
+};
+
+// Stores and refreshes as the parameter's row says; a parameter without a row is ignored.
+void StoreParamField(std::uint16_t param, std::int32_t value)
+{
+    for (const SParamField& row : kParamFields) {
+        if (row.param != param) {
+            continue;
+        }
+        int& field = g_clientState.m_own.*(row.field);
+        if (row.store == ParamStore::IfChanged && field == value) {
+            return;
+        }
+        field = value;
+        if (row.refresh == ParamRefresh::HpSp) {
+            g_clientState.OnHpSpChanged();
+        } else {
+            g_clientState.RefreshItemWnd();
+        }
+        return;
+    }
+}
+
+void SendToOpenWindow(IGameModeHost& host, int window, int message, std::intptr_t value1 = 0,
+    std::intptr_t value2 = 0, std::intptr_t value3 = 0)
+{
+    if (host.HasWindow(window)) {
+        host.SendWindowMsg(window, message, value1, value2, value3);
+    }
+}
+
+// The chat line of parameter 4 and the mark over the player, who may be null.
+void AnnounceConduct(IGameModeHost& host, CGameActor* player, std::int32_t value)
+{
+    std::string text;
+    // Widening comes before the negation because the lowest 32-bit value has no positive
+    // counterpart in 32 bits. A value of -5 is shown as 5; 0 takes the clearing branch below.
+    if (value < 0) {
+        text = FormatMsg(kConductMsg, -static_cast<std::int64_t>(value));
+        if (player) {
+            player->SendMsg(nullptr, kConductMarkMsg, kConductMark, 0, 0, 0);
+        }
+    } else {
+        text = GetMsgString(kConductClearMsg);
+        if (player) {
+            player->SendMsg(nullptr, AMSG_WORLD_REMOVE_MARK, 0, 0, 0, 0);
+        }
+    }
+    host.AddChatLineOfKind(text, kParamNoticeColor, 0);
 }
 
 // The job set is tested before the ranges, so a job in both takes the set's effect. Otherwise 4047
@@ -188,47 +282,13 @@
 void CGameMode::OnRecvParameter(std::uint16_t param, std::int32_t value)
 {
     SOwnStatusValues& own = g_clientState.m_own;
-    // An unchanged value returns early and costs no refresh. The flag picks the refresh: true for
-    // the HP and SP fields, false for the item window.
-    const auto storeIfChanged = [](int& field, std::int32_t v, bool gauges) {
-        if (field == v) {
-            return;
-        }
-        field = v;
-        if (gauges) {
-            g_clientState.OnHpSpChanged();
-        } else {
-            g_clientState.RefreshItemWnd();
-        }
-    };
-    // Unlike storeIfChanged, this refreshes even when the value is the same as before.
-    const auto store = [](int& field, std::int32_t v) {
-        field = v;
-        g_clientState.RefreshItemWnd();
-    };
-    CGameActor* player = OwnPlayer();
+    // A parameter has a case here only when more follows from it than its store and refresh. Of
+    // those with a row in kParamFields, 4 and 5 act before the store and the others after it.
     switch (param) {
-    case 0: storeIfChanged(own.m_param0, value, false); break;
-    case 3: store(own.m_param3, value); break;
-    case 4: {
-        std::string text;
-        // Widening comes before the negation because the lowest 32-bit value has no positive
-        // counterpart in 32 bits. A value of -5 is shown as 5; 0 takes the clearing branch below.
-        if (value < 0) {
-            text = FormatMsg(kConductMsg, -static_cast<std::int64_t>(value));
-            if (player) {
-                player->SendMsg(nullptr, kConductMarkMsg, kConductMark, 0, 0, 0);
-            }
-        } else {
-            text = GetMsgString(kConductClearMsg);
-            if (player) {
-                player->SendMsg(nullptr, AMSG_WORLD_REMOVE_MARK, 0, 0, 0, 0);
-            }
-        }
-        m_host.AddChatLineOfKind(text, kParamNoticeColor, 0);
-        store(own.m_param4, value);
-        break;
-    }
+    case 4:
+        AnnounceConduct(m_host, OwnPlayer(), value);
+        StoreParamField(param, value);
+        break;
     // The percentage uses the incoming value against the stored maximum, and the first test keeps
     // a maximum of 0 out of the division. With a maximum of 1000, 249 gives 24 and may trigger a
     // reaction, while 250 gives 25 and does not.
@@ -238,32 +298,23 @@
             && randomDraw() % 100 < kPetReactionChance && g_clientState.IsLowHpWarningDue()) {
             RunPetReaction(kPetSituationLowHp);
         }
-        storeIfChanged(own.m_hp, value, true);
+        StoreParamField(param, value);
         break;
     case 6:
-        storeIfChanged(own.m_maxHp, value, true);
-        // This sits outside storeIfChanged, so an open messenger window is told even when the
-        // maximum did not change.
-        if (m_host.HasWindow(kMessengerWnd)) {
-            m_host.SendWindowMsg(
-                kMessengerWnd, kMessengerRefreshMsg, kMessengerWnd, static_cast<std::intptr_t>(g_clientState.m_accountId));
-        }
-        break;
-    case 7: storeIfChanged(own.m_sp, value, true); break;
-    case 8: storeIfChanged(own.m_maxSp, value, true); break;
+        StoreParamField(param, value);
+        // An open messenger window is told even when the maximum did not change.
+        SendToOpenWindow(m_host, kMessengerWnd, kMessengerRefreshMsg, kMessengerWnd,
+            static_cast<std::intptr_t>(g_clientState.m_accountId));
+        break;
     case 9:
-        store(own.m_param9, value);
-        if (m_host.HasWindow(kStatusWnd)) {
-            m_host.SendWindowMsg(kStatusWnd, kStatusWndRedrawMsg);
-        }
+        StoreParamField(param, value);
+        SendToOpenWindow(m_host, kStatusWnd, kStatusWndRedrawMsg);
         break;
     case 11: OnOwnLevelUp(value); break;
     case 12:
-        store(own.m_param12, value);
+        StoreParamField(param, value);
         for (const int window : kSkillPointWnds) {
-            if (m_host.HasWindow(window)) {
-                m_host.SendWindowMsg(window, kSkillPointsMsg);
-            }
+            SendToOpenWindow(m_host, window, kSkillPointsMsg);
         }
         break;
     // Both weights arrive as ten times the stored unit, and the remainder is dropped: 12345 is
@@ -271,8 +322,8 @@
     case 24: OnOwnWeight(value / 10); break;
     case 25: OnOwnMaxWeight(value / 10); break;
     case 55:
-        store(own.m_param55, value);
-        if (player) {
+        StoreParamField(param, value);
+        if (CGameActor* player = OwnPlayer()) {
             // The bound is exclusive: level 50 still gets the low effect and 51 the high one.
             LaunchActorEffect(*player, value > kJobLevelHigh ? kJobLevelUpHigh : kJobLevelUpLow);
         }
@@ -282,9 +333,7 @@
                 g_clientState.RelayoutBasicInfoWnd();
             }
         }
-        if (m_host.HasWindow(kMenuIconWnd)) {
-            m_host.SendWindowMsg(kMenuIconWnd, kMenuIconMsg, kMenuIconKind, kMenuIconJobLevelUp, 1);
-        }
+        SendToOpenWindow(m_host, kMenuIconWnd, kMenuIconMsg, kMenuIconKind, kMenuIconJobLevelUp, 1);
         break;
     // Nothing is stored for this parameter. The notice needs a value below -60, so -60 itself
     // stays silent.
@@ -294,11 +343,14 @@
         }
         break;
     default:
-        // The remaining numbers are sorted by range, and one outside both ranges is ignored.
+        // The remaining numbers are sorted by range. One outside both ranges is stored if it has a
+        // row in kParamFields and is ignored otherwise.
         if (param >= kFirstStatParam && param <= kLastStatParam) {
             StoreOwnStat(param, value);
         } else if (param >= kFirstCombatParam && param <= kLastCombatParam) {
             StoreOwnCombat(param, value);
+        } else {
+            StoreParamField(param, value);
         }
         break;
     }
@@ -335,9 +387,7 @@
         g_clientState.RelayoutBasicInfoWnd();
     }
     RestartActorStateEffects(1);
-    if (m_host.HasWindow(kMenuIconWnd)) {
-        m_host.SendWindowMsg(kMenuIconWnd, kMenuIconMsg, kMenuIconKind, kMenuIconLevelUp, 1);
-    }
+    SendToOpenWindow(m_host, kMenuIconWnd, kMenuIconMsg, kMenuIconKind, kMenuIconLevelUp, 1);
 }
 
 // Announces a threshold only when it is crossed, so changes within one band stay quiet. With a
@@ -358,21 +408,21 @@
     }
     const std::int64_t now = WeightPercent(weight, own.m_maxWeight);
     const int warn = g_clientState.m_play.weightWarnPercent;
-    if (now > old) {
-        if (now >= warn && old < warn) {
-            ShowOwnNotice(kWeightOverMsg, kWeightUpColor, FormatMsg(kWeightOverMsg, warn));
-        }
-        if (now >= kWeightHeavy && old < kWeightHeavy) {
-            ShowOwnNotice(kWeight90Msg, kWeightUpColor);
-        }
-    } else if (now < old) {
-        // Falling past both, the heavy line comes first.
-        if (now < kWeightHeavy && old >= kWeightHeavy) {
-            ShowOwnNotice(kWeightUnder90Msg, kWeightDownColor);
-        }
-        if (now < warn && old >= warn) {
-            ShowOwnNotice(kWeightUnderMsg, kWeightDownColor);
-        }
+    const LimitCrossing warnCrossing = CrossingOf(old, now, warn);
+    const LimitCrossing heavyCrossing = CrossingOf(old, now, kWeightHeavy);
+    // One change goes in one direction, so either the two rising or the two falling lines can show.
+    if (warnCrossing == LimitCrossing::Up) {
+        ShowOwnNotice(kWeightOverMsg, kWeightUpColor, FormatMsg(kWeightOverMsg, warn));
+    }
+    if (heavyCrossing == LimitCrossing::Up) {
+        ShowOwnNotice(kWeight90Msg, kWeightUpColor);
+    }
+    // Falling past both, the heavy line comes first.
+    if (heavyCrossing == LimitCrossing::Down) {
+        ShowOwnNotice(kWeightUnder90Msg, kWeightDownColor);
+    }
+    if (warnCrossing == LimitCrossing::Down) {
+        ShowOwnNotice(kWeightUnderMsg, kWeightDownColor);
     }
 }
 
@@ -392,10 +442,10 @@
         return;
     }
     const std::int64_t now = WeightPercent(own.m_weight, maxWeight);
-    if (now < kWeightHalf && old >= kWeightHalf) {
+    if (CrossingOf(old, now, kWeightHalf) == LimitCrossing::Down) {
         ShowOwnNotice(kWeightUnderMsg, kWeightDownColor);
     }
-    if (now < kWeightHeavy && old >= kWeightHeavy) {
+    if (CrossingOf(old, now, kWeightHeavy) == LimitCrossing::Down) {
         ShowOwnNotice(kWeightUnder90Msg, kWeightDownColor);
     }
 }
